After the player steps back to an older gun, `SetGun` puts the newest earned gun in hand, but the selection and buttons stay on the older one, so the next press jumps to the wrong gun. Selection and buttons should match the gun that `SetGun` equips. Also, stepping forward onto the last gun should offer the previous button, which a two-gun list currently leaves hidden.

`ChangeGun` waits 0.3 seconds and then selects the weapon of `gungame[gunlevel - 1]`, but it never touches `currentGun`. `NextGun` and `PreviousGun` both step from `currentGun`. Once the player has stepped back, the weapon in hand and the index that the buttons work from therefore disagree. The open world manager calls `SetGun` on the live level, probably when a player appears or is revived, so this can happen in ordinary play.

Take three guns, all earned, so `gunlevel` is 3, and a player who has stepped back to `currentGun` 0. Today `ChangeGun` selects the weapon of entry 2 while `currentGun` stays 0. `PreviousGun` then refuses to move because it believes it is at the first gun, and `NextGun` goes to entry 1, which is a step down from the gun in hand. With the new code `currentGun` becomes 2, the previous button is on, and both the next button and the video button are off. A press on previous then goes to entry 1, as expected.

I considered having `ChangeGun` equip `gungame[currentGun]` instead, which would also make the two agree. That would change which weapon `SetGun` hands out, and the existing choice of `gunlevel - 1` looks deliberate, so I keep the weapon and move the selection to it. I do this only when the two differ. A call made while the newest gun is already selected then leaves the buttons alone, including on a fresh level. The index is still read after the wait, so a gun earned during those 0.3 seconds counts, and the range check still covers an empty list.

Refreshing the buttons from `ChangeGun` needs `ShowStepButtons` to cope with the last gun. At present it would show the next button there, because a missing following gun counts as not locked, and `NextGun` avoids this with its own branch. That branch has a fault of its own: it returns before `previousBtn` is activated. With two guns, `PreviousGun` takes `currentGun` from 1 to 0 and hides the previous button, and `NextGun` then returns to 1 without showing it again, so the player cannot step back. I let `ShowStepButtons` set all three buttons from `currentGun`, which makes the special branch in `NextGun` and the separate hiding in `PreviousGun` unnecessary. Copying the last-gun branch into `ChangeGun` would only give the same rule a second home.

A test should step back from the newest gun, call `SetGun`, advance past 0.3 seconds, and check the weapon slot, `CurrentGun()` and the three buttons. It should do this both with a locked gun still ahead, where the video button is on, and with everything earned, where it is off. A second test should use two earned guns, step back and forward, and expect the previous button to be active and the next button hidden.

@@ -104,13 +104,7 @@
   }
   ++currentGun;
   SwitchWeapon(gungame[currentGun].gunindex);
-  if (currentGun == last) {
-    engine::SetActive(nextBtn, false);
-    engine::SetActive(watchAdBtn, false);
-    return;
-  }
   ShowStepButtons();
-  engine::SetActive(previousBtn, true);
 }
 
 void OpenworldLevel::PreviousGun() {
@@ -120,17 +114,17 @@
     return;
   }
   --currentGun;
-  if (currentGun == 0) engine::SetActive(previousBtn, false);
   SwitchWeapon(gungame[currentGun].gunindex);
   ShowStepButtons();
 }
 
-// Offers either the next gun or the video. Both callers leave a gun after currentGun; NextGun
-// handles the last gun itself, because here it would show the next button.
+// Sets all three buttons for currentGun: the previous gun unless this is the first, and either
+// the next gun or the video that helps to earn it. After the last gun neither is offered.
 void OpenworldLevel::ShowStepButtons() {
-  const bool following_locked =
-      currentGun + 1 < static_cast<int32_t>(gungame.size()) && gungame[currentGun + 1].isLocked;
-  engine::SetActive(nextBtn, !following_locked);
+  const bool has_following = currentGun + 1 < static_cast<int32_t>(gungame.size());
+  const bool following_locked = has_following && gungame[currentGun + 1].isLocked;
+  engine::SetActive(previousBtn, currentGun > 0);
+  engine::SetActive(nextBtn, has_following && !following_locked);
   engine::SetActive(watchAdBtn, following_locked);
 }
 
@@ -140,8 +134,15 @@
 
 engine::Routine OpenworldLevel::ChangeGun() {
   co_await engine::Seconds(0.3f);
-  if (gunlevel >= 1 && gunlevel - 1 < static_cast<int32_t>(gungame.size()))
-    SwitchWeapon(gungame[gunlevel - 1].gunindex);
+  const int32_t newest = gunlevel - 1;
+  if (newest < 0 || newest >= static_cast<int32_t>(gungame.size())) co_return;
+  SwitchWeapon(gungame[newest].gunindex);
+  // The player may have stepped back to an older gun; the next press must start from the gun
+  // now in hand.
+  if (currentGun != newest) {
+    currentGun = newest;
+    ShowStepButtons();
+  }
 }
 
 void OpenworldLevel::ShowRewaredAd(const std::string& type) {
